A help request can open a help file, but not a particular page of it. HtmlHelp accepts a data argument that HH_DISPLAY_TOC ignores, and the usual "help.chm::/web.html" form is taken as a literal file name, so nothing opens. We want HH_DISPLAY_TOC to open the window at a page named either way: as a local 8-bit string passed through data, which wins if both are given, or after "::" in the file name. Letter case and slash direction in the page name should not matter. If the help file lacks the page, show its window as today.

ChmHtmlHelp takes four parameters but leaves the last one, the intptr_t, unnamed, so whatever a caller passes as data to HtmlHelp is dropped once it reaches the engine. For HH_DISPLAY_TOC the function decodes the file argument, gives the result to TChmFile as a path, builds a THelpWindow and shows it. No step selects a page, so the user always starts wherever the window's constructor leaves them and has to search from there.

There is a second way in which a caller would naturally try to name a page. HTML Help callers commonly write the page after the file name, as in "help.chm::/web.html". The present code has no notion of that form: the whole string goes to fromLocal8Bit and then to TChmFile. Unless a file with exactly that name exists, IsOpen is false and the request returns 0 with nothing on screen.

Take "/opt/x/help.chm::/web.html" with data 0, and assume that /opt/x/help.chm is a readable help file containing /web.html. Today TChmFile is asked to open a file literally called "/opt/x/help.chm::/web.html", which does not exist, so the result is 0. With the new code ReadTarget finds that no such file exists and locates the "::" at index 15. It yields the file "/opt/x/help.chm" and the page "web.html". The window opens, OpenPage receives "web.html", and the caller gets the window's address back.

The other example passes "/opt/x/help.chm" as the file and a pointer to the text html\Web.HTML as data, where the help file stores "/html/web.html". Today the pointer is ignored and the window opens with no page request. In the new code PageName turns the text into "html/Web.HTML", FindPage matches it against the stored path without regard to case, and OpenPage receives "html/web.html".

I want both routes rather than one. The data argument is already in the signature and lets a caller keep the file name clean. The "::" form matters because the application keeps its help file name in one string and passes it with data 0, so a page can travel in that string without any change to the call. If both are present, data wins, because it is the more specific argument of that one call. The suffix is still cut off the file name in that case, otherwise the file would not open.

A separate command for displaying a topic would be another option. However, the header declares only HH_DISPLAY_TOC and HH_CLOSE_ALL, and a command constant known only to this source file would be useless to callers. Giving meaning to an argument of HH_DISPLAY_TOC that is currently ignored needs no new public name. The comment saying that other commands return 0 stays true.

Splitting on "::" must not break a file that opens today. A colon is legal in a file name here, so something like "a::b.chm" can be a real help file. ReadTarget therefore checks QFile::exists on the complete name first and leaves it whole if it is there. When it does split, it uses the last "::", so a folder containing "::" survives as long as the page name has none. A name that begins with its only "::" has no file part, so it is left alone and fails to open as it does now.

The page name needs normalising because its spellings vary. THelpWindow::OpenPage is documented with "web.html", without a leading slash, while the "::" form normally carries one. Help calls also often contain backslashes. PageName replaces backslashes, runs QDir::cleanPath to remove things like "./" and doubled slashes, and strips any leading slash. An empty name stays empty, which the rest of the code reads as no page requested.

For the lookup I considered calling TChmFile::Read and testing whether it returns anything. That would load a page's bytes only to throw them away, and it would leave the case question to whatever the library does. Paths gives every object path in the file, so FindPage can prefer an exact match and then fall back to a case-insensitive one. It returns the spelling that the help file uses, so OpenPage gets a path that really exists. The enumeration runs only when a page was named, so a plain contents request does not pay for it.

When the page is missing, I show the window anyway instead of returning 0. The user asked for help and the help file is readable, so the contents are more useful than silence. Skipping OpenPage also avoids asking the window for a page that the file does not have. The name is treated as a plain path, as the OpenPage comment describes it, so "web.html#install" is looked up as written and normally ends in the same fallback.

The OpenPage call goes before show, so the window should not first appear on its default page and then jump. The constructor probably opens some initial page itself, and the explicit call then replaces it. OpenPage is a public member that takes a path inside the file, so no change to THelpWindow is needed.

The one new obligation falls on callers: for HH_DISPLAY_TOC, data must now be 0 or a valid pointer to a null-terminated string, since it is dereferenced. The application's own calls pass 0, so they keep their behaviour, because fromLocal8Bit of a null pointer gives an empty string. The text is copied into a QString during the call, so the caller need not keep it alive afterwards. I state this rule in a comment above HtmlHelp, because nothing in the parameter's type reveals it. HH_CLOSE_ALL still pays no attention to data.

A test should open one help file through the "::" form and through data, and check each time that Page ends up on the requested page. It should also cover a differently cased name with backslashes, and both routes naming different pages, where the one from data must win. A missing page must still return a window, and a missing file with a page suffix must still return 0. Finally, a copy of the help file whose own name contains "::" should open whole, because that is the case a careless split would break.

@@ -3,13 +3,16 @@
  * dlopen and all five functions it needs are found through dlsym. The loader and the function
  * table are function-local statics shared by the whole process. LoadHelpEngine fills them at most
  * once until ResetHelpEngine clears them. HtmlHelp loads on demand, then calls through the stored
- * entry.
+ * entry. A contents request may also name a page of the help file, either through the data argument
+ * or after "::" in the file name; the window then opens at that page if the help file has it.
  */
 #include "widgets/HtmlHlp.h"
 
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "platform/ChmFile.h"
@@ -23,8 +26,66 @@
     return functions;
 }
 
+// What a contents request asks for.
+struct THelpTarget {
+    QString file;  // the help file's path
+    QString page;  // the page inside it, as PageName gives it; empty when none was named
+};
+
+// A page name as callers write it ("/web.html", "html\web.html", "./web.html") in the form that
+// THelpWindow::OpenPage takes: forward slashes only and none in front.
+QString PageName(QString written) {
+    written.replace('\\', '/');
+    QString page = QDir::cleanPath(written);
+    while (page.startsWith('/')) {
+        page.remove(0, 1);
+    }
+    return page;
+}
+
+// Reads the file and the page out of a request. Both strings are decoded from the local 8-bit
+// encoding; a null page means that the data argument names none.
+THelpTarget ReadTarget(const char* file, const char* page) {
+    THelpTarget target;
+    target.file = QString::fromLocal8Bit(file);
+    target.page = PageName(QString::fromLocal8Bit(page));
+    if (QFile::exists(target.file)) {
+        return target;  // "::" is legal in a file name, so an existing file is never split
+    }
+    // The last "::" is the separator: a folder's name may hold one too.
+    const int mark = target.file.lastIndexOf("::");
+    if (mark <= 0) {
+        return target;  // no page part, or no file part before it
+    }
+    // A page from the data argument wins, but the suffix leaves the file name either way.
+    if (target.page.isEmpty()) {
+        target.page = PageName(target.file.mid(mark + 2));
+    }
+    target.file.truncate(mark);
+    return target;
+}
+
+// The page as the help file itself spells it, without the leading slash; empty when no page was
+// named or the file has no such page. An exact match goes before one that differs in case.
+QString FindPage(const TChmFile& chm, const QString& page) {
+    if (page.isEmpty()) {
+        return QString();
+    }
+    const QString wanted = "/" + page;
+    const QStringList paths = chm.Paths();
+    if (paths.contains(wanted)) {
+        return page;
+    }
+    for (const QString& path : paths) {
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return path.mid(1);
+        }
+    }
+    return QString();
+}
+
 // Our engine, reached only through the loader once chmlib is there.
-intptr_t ChmHtmlHelp(QWidget*, const char* file, uint32_t command, intptr_t) {
+intptr_t ChmHtmlHelp(QWidget*, const char* file, uint32_t command, intptr_t data) {
     // Only HH_CLOSE_ALL and HH_DISPLAY_TOC do anything; every other command returns 0.
     if (command == HH_CLOSE_ALL) {
         THelpWindow::CloseAll();
@@ -33,12 +94,17 @@
     if (command != HH_DISPLAY_TOC || !file) {
         return 0;
     }
-    // The file name is decoded from the local 8-bit encoding.
-    auto chm = std::make_shared<TChmFile>(Functions(), QString::fromLocal8Bit(file));
+    const THelpTarget target = ReadTarget(file, reinterpret_cast<const char*>(data));
+    auto chm = std::make_shared<TChmFile>(Functions(), target.file);
     if (!chm->IsOpen()) {
         return 0;  // a missing or unreadable file shows nothing
     }
     auto* window = new THelpWindow(chm);
+    // A page that the help file lacks is passed over: the window still shows the contents.
+    const QString page = FindPage(*chm, target.page);
+    if (!page.isEmpty()) {
+        window->OpenPage(page);
+    }
     window->show();
     window->raise();
     // The window's address is returned as the integer result.
@@ -90,6 +156,9 @@
     }
 }
 
+// For HH_DISPLAY_TOC, data is 0 or the address of a null-terminated page name in the local 8-bit
+// encoding ("web.html"). It is read during the call only. The file may name the page instead, as in
+// "help.chm::/web.html"; data wins when both do. HH_CLOSE_ALL ignores data.
 intptr_t HtmlHelp(QWidget* caller, const char* file, uint32_t command, intptr_t data) {
     // A close request before any load attempt returns at once instead of loading the library just
     // to close nothing.
